When a paragraph breaks at a hyphen and goes on in the next block of the page, as at a column end, `HyphenJoins::learn` takes both pieces ("pro" and "ceed") as words of the document. Such pieces should stay out of the vocabulary, in table cells too, as they do when the cut falls between two lines of one block. Otherwise genuine word breaks elsewhere can keep their hyphens.

`learn` already means to leave out pieces of words: its comment says that pieces cut by line ends say nothing of the language, and the header describes `m_words` as holding whole words only. But the two flags that mark pieces, `cutEnd` and `cutStart`, come only from `cutAfter` on lines of the same block. `cutStart` also requires `l > 0`, so the first line of a block can never start with a known piece. `cutAfter` has to look at line `l + 1` of the block, so it probably answers false for the last line.

Take a block whose last line ends in "pro-" and a following block that starts with "ceed". Today `cutEnd` is false for the first and `cutStart` is false for the second, so "pro" and "ceed" both enter the vocabulary. The header says that a hyphen joining two words of the document stays. A later "pro-" and "ceed" inside one paragraph then looks like such a compound and probably keeps its hyphen, unless "proceed" stands whole somewhere. With the new flags, `cutEnd` is true on the last line of the first block and `cutStart` is true on line 0 of the second, so neither piece is learned. A block that ends in "proceed." and is followed by one starting with "then" gives false for both flags, as before.

I prefer to correct what is learned rather than loosen the rule in `joins`. That rule is reasonable as long as its vocabulary is clean, and weakening it would put real compounds such as "long-term" at risk. I also leave `cutAfter` alone: `join` probably relies on it too, and there it has to stay within one block, because the next line is read from that block. Two small helpers therefore cover the block boundary. `cutAtEnd` tells whether a block's last word is cut, and `cutInto` tells whether the next block takes up the rest.

The two sides need different conditions. A cut head is a piece whatever follows it, because the rest may stand on the next page, so `cutAtEnd` alone decides `cutEnd`. The start of the next block is dropped only if the previous block ends in a cut and `cutTail` finds a lower-case start; a heading with a capital keeps its first word. Equations are excluded on both sides, since a trailing minus there is no word break and would cost the next paragraph its first word. Right-to-left last lines are left out as well, and empty blocks or lines must not reach `constLast` or `constFirst`. Blocks in a table cell are compared only with others in the same cell, because the neighbouring cell does not continue the text.

`learn` takes one page at a time, so a tail at the top of the next page is still learned. Its head no longer is, which means that this cut alone does not supply both halves of a false compound. A test should learn a page with "pro-" ending one block and "ceed" starting the next, then expect `joins("pro", "ceed")` to be true. A second case should use two blocks in one table cell, and a third should check that a whole word starting a block after an equation that ends in a minus is still learned.

@@ -48,15 +48,33 @@
            !cutTail(block.lines.at(l + 1).words.constFirst().text).isEmpty();
 }
 
+// Blocks whose last word a hyphen cuts: the text goes on in another column or on another page.
+bool cutAtEnd(Block const& block)
+{
+    if (block.kind == BlockKind::Equation || block.lines.isEmpty())
+        return false;
+    Line const& line = block.lines.constLast();
+    return !line.rightToLeft && !line.words.isEmpty() && !cutHead(line.words.constLast().text).isEmpty();
+}
+
+// Whether the next block starts with the rest of the word that the block before it cuts.
+bool cutInto(Block const& block, Block const& next)
+{
+    if (!cutAtEnd(block) || next.kind == BlockKind::Equation || next.lines.isEmpty() ||
+        next.lines.constFirst().words.isEmpty())
+        return false;
+    return !cutTail(next.lines.constFirst().words.constFirst().text).isEmpty();
+}
+
 } // namespace
 
 void HyphenJoins::learn(PageLayout const& page)
 {
-    auto const learnBlock = [this](Block const& block) {
+    auto const learnBlock = [this](Block const& block, bool startsCut) {
         for (int l = 0; l < block.lines.size(); ++l) {
             QVector<Word> const& words = block.lines.at(l).words;
-            bool const cutEnd = cutAfter(block, l);
-            bool const cutStart = l > 0 && cutAfter(block, l - 1);
+            bool const cutEnd = cutAfter(block, l) || (l + 1 == block.lines.size() && cutAtEnd(block));
+            bool const cutStart = l > 0 ? cutAfter(block, l - 1) : startsCut;
             for (int w = 0; w < words.size(); ++w) {
                 QString const text = words.at(w).text.toLower();
                 // Pieces of words the line ends cut say nothing of the language.
@@ -87,13 +105,15 @@
             }
         }
     };
-    for (auto const& block : page.blocks)
-        learnBlock(block);
+    auto const learnBlocks = [&learnBlock](QVector<Block> const& blocks) {
+        for (int b = 0; b < blocks.size(); ++b)
+            learnBlock(blocks.at(b), b > 0 && cutInto(blocks.at(b - 1), blocks.at(b)));
+    };
+    learnBlocks(page.blocks);
     for (auto const& table : page.tables)
         for (auto const& row : table.rows)
             for (auto const& cell : row)
-                for (auto const& block : cell.blocks)
-                    learnBlock(block);
+                learnBlocks(cell.blocks);
 }
 
 bool HyphenJoins::joins(QString const& head, QString const& tail) const
